The version resource tests get at the data behind VerQueryValueA by casting the address of a typed pointer to `void**`, and they repeat that cast, the out-parameters and the failure check at each of the three lookups. The cast hides the real pointer type from the compiler, and the repetition buries what each lookup is for. We want lookups that say which type is read and at which path, with no `void**` cast. The same strings and numbers must still be checked, and a missing string must still read as empty.

VerQueryValueA hands back its result through two out-parameters: a `void*` that it points into the version data, and a UINT length. The present code wants a typed pointer, so it declares one, such as `Translation* translations` or `VS_FIXEDFILEINFO* fixed`, and passes `reinterpret_cast<void**>(&translations)`. That happens three times: for the translation table, for the string value, and for the fixed file information in the numbers test.

The cast is the core of the awkwardness. It claims that a `Translation*` variable is a `void*` variable, and the API then writes through that claim. Strictly, C++ does not allow a `Translation*` object to be written as if it were a `void*`. It works because the platform represents both pointers alike, but the language offers a clean route: give the API a genuine `void*` and convert the value afterwards with `static_cast`. The reinterpret_cast also silences any complaint the compiler could make about the argument.

The second cost is reading. Each lookup needs a null pointer, a length, a four-argument call and a test of the result before its purpose shows. In `Value` the single `length` variable even serves two lookups with different units: first it is the byte size of the translation table, then the character count of a string. A reader has to work out which call last wrote it before `std::string text(value, length)` makes sense.

So I put the API call in one member template, `Query<T>`, which takes a path and returns a small `Block<T>` holding a `const T*` and its length. Inside it the out-parameter is a real `void*`. Pairing the pointer with its length matters, because all three lookups need both. Returning just the pointer would push the length back into an out-parameter, which is the shape I want to leave behind. Replacing the casts in place with three local `void*` variables would fix the type problem but lengthen the repeated part. The pointer is const because the tests only read the data.

The failure rule has to be settled in one place as well. `Query` returns a null pointer and a length of 0 if the call fails or yields no pointer, so a caller may test either field. The translation lookup needs only its size check: a `Translation` is two WORDs, 4 bytes, and a length of 0 is below that, so `Value` returns the empty string as it does now. A table of exactly 4 bytes passes the check before and after, because the comparison stays a strict less-than.

Take a resource whose first translation is language 0x0409 with code page 0x04b0, and ask for "FileVersion". Today the code builds the path `\StringFileInfo\040904b0\FileVersion`, and the API sets `value` and `length`. If the string is "1.2.3" and the length 6 counts its terminator, `text` starts with 6 characters and the loop below trims it to 5. With `Query<char>` the path is the same, `value.data` and `value.length` carry the same pointer and count, and the result is again "1.2.3". If the table has no such name, the call fails today and `Value` returns an empty string; in the new form `value.data` is null and the result is the same.

In the numbers test, the root path `\` is read as `VS_FIXEDFILEINFO`. At present one assertion checks the return value and a second checks that the length covers the structure. I keep both: the first becomes a check that the pointer is not null, which covers a failed call and also a successful one that gives no pointer, and the second is the same comparison on the block's length. Only then is `fixed` taken from the block, so the expectations on its fields, starting with the signature, read as before. The first assertion also gets a short message, since a bare "data is null" says little about the file being tested.

The length keeps the API's own units, which differ by path: bytes for the root block and the translation table, characters for a string. I considered having `Query` compare the length with `sizeof(T)` itself, but for a string that would blur the two meanings, and an empty string is not the same thing as a structure cut short. The comment on `Block` states the units, and the two structure lookups keep their own size checks.

No new test case is needed, because the helper is exercised by the lookups that the tests already make: the root block, the translation table and the named strings. What they must go on pinning down is that the fixed information is present and large enough, and that each named string has its expected text. `VerQueryValueA` accepts a const pointer to the data, so `Query` can be a const member, and no further include is required.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A piece of the version data, read as T. The length is as VerQueryValueA gives it: bytes for
+// the root block and the translation table, characters for a string.
+template <typename T>
+struct Block {
+  const T* data;
+  UINT length;
+};
+
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,28 +31,31 @@
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data_.data()));
   }
 
+  // The block at a path of the version data; null, with length 0, when it is missing.
+  template <typename T>
+  Block<T> Query(const char* path) const {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data_.data(), path, &data, &length) || data == nullptr) {
+      return {nullptr, 0};
+    }
+    return {static_cast<const T*>(data), length};
+  }
+
   // A string of the first translation's table; empty when it is missing.
   std::string Value(const char* name) {
     struct Translation {
       WORD language;
       WORD codePage;
     };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation)) {
-      return "";
-    }
+    const Block<Translation> translations = Query<Translation>("\\VarFileInfo\\Translation");
+    if (translations.length < sizeof(Translation)) return "";
     char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
-                  translations[0].codePage, name);
-    char* value = nullptr;
-    if (!VerQueryValueA(data_.data(), path, reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
-      return "";
-    }
-    std::string text(value, length);
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations.data->language,
+                  translations.data->codePage, name);
+    const Block<char> value = Query<char>(path);
+    if (value.data == nullptr) return "";
+    std::string text(value.data, value.length);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     std::printf("  %s: %s\n", name, text.c_str());
     return text;
@@ -54,10 +65,10 @@
 };
 
 TEST_F(VersionResource, NumbersAreTheProjectVersion) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const Block<VS_FIXEDFILEINFO> root = Query<VS_FIXEDFILEINFO>("\\");
+  ASSERT_TRUE(root.data != nullptr) << "no fixed file information";
+  ASSERT_GE(root.length, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = root.data;
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD high = (NIMBUS_VERSION_MAJOR << 16) | NIMBUS_VERSION_MINOR;
   const DWORD low = NIMBUS_VERSION_PATCH << 16;
